When export fails, its messages leave the user guessing. A failed write to OUT gives only the reason, such as "Disk full", without saying whether the file changed or whether a pipe may have taken part of the table. The refusal to write over the file being read does not say which file that is when -o spells it differently, for example through a link. The complaint about CSV options with another --format names both --delimiter and --bom even if only one was given. These messages should say what happened and name what the user typed. Exit statuses should stay as they are.

Every failure in this command except a closed pipe on standard output already becomes a message and a status, so nothing else is swallowed. The weakness is in what the messages leave out. A failed write goes through `OnFile`, which puts the name in front of the text of the `IoError` and ends it with a full stop. With `-o table.json` on a full disk the user reads "table.json: Disk full." and cannot tell whether an older `table.json` is intact, cut short or gone.

The code knows the answer. `OutFile` promises that nothing the target holds changes until `commit()`, and that a writer dropped before then leaves the target as it was. The save reports a write in place that could not be undone with the code `FileDamaged`. For every other `IoError` the message can therefore say that the table was not written and nothing was changed. With the same input the user then reads "table.json: Disk full. The table was not written; nothing was changed." The old text remains as the beginning, so anyone searching for the reason still finds it.

`FileDamaged` has to be the exception. Its own message already says that the file may be damaged, and it can name a copy of the old content. A sentence claiming that nothing was changed would contradict it, in the one case where the user most needs the truth. So the outcome is left empty for that code and the message ends as it does today.

A pipe is different again, because it has no old content to protect and its reader takes the text as it comes. `WriteIntoPipe` throws `IoError` when the pipe cannot be opened, and then nothing has gone out, so the sentence used for files holds there too. It throws `StreamError` when a write fails, and by then part of the table may already have been taken. `StreamError` also carries `ReaderGone`, which the present handler ignores. For a reader that left early, "/dev/stdout: Broken pipe." becomes "/dev/stdout: Broken pipe. Its reader closed it before the whole table was written." Any other failed write warns that the pipe may have taken only part of the table.

I considered ending quietly when the reader has gone, as `Print` does for standard output. That would turn a failure into a success for anyone who passes a pipe to `-o`, which is a change of behaviour and not a better message. I keep the failure and its status, and only explain it.

I also considered extending `OnFile` itself, but it is a shared helper that wraps any operation on a file, reads included, where a sentence about the table makes no sense. Catching the exceptions directly in `output` is simpler. It also unwinds the present nesting, where a `try` for `StreamError` sits inside a lambda that is itself guarded for `IoError`. A small local function builds the `Failure`, so the three handlers share one form. It uses `ShownName`, as `OnFile` does, so an empty name still shows as a pair of quotes.

The refusal to overwrite the input compares file identities, so it also catches a link, and `PathInAnyCase` makes it catch another letter case. Those are the cases where the message puzzles: with `euro.cfg` as input and a link `table.json` pointing to it, the user sees "table.json: -o names the file being read; nothing written" and has to work out the connection. Naming the input gives "table.json: -o names the file being read, euro.cfg; nothing written". When both names are spelled alike, the second would only repeat the first, so that message keeps its present text. The comparison for this is on the strings alone; the decision to refuse still rests on the identities.

In `run`, the usage error has one fixed text for three situations. For `--bom --format json` it says "--delimiter and --bom are for CSV, not --format json", although the user never typed `--delimiter`. The new text is "--bom is for CSV, not --format json", and `--delimiter` alone is handled the same way. When both are given, the present wording is right and stays. The condition that raises the error does not change, nor does the choice of format when `--format` is absent.

Tests should pin down the three forms of the usage error, and the refusal once with identical names and once through a link. For writes, an output in a folder that does not exist should give status `FileFailed`, the system's reason and the sentence that nothing was changed. A pipe whose reader closes early should still fail, with the explanation after the reason. The `FileDamaged` branch is harder to provoke from outside; it probably needs whatever means of injecting faults the tests of the save already have, and that still has to be checked.

@@ -33,12 +33,30 @@
     }
     const auto read = FileIdentity(file);
     if (read && read == FileIdentity(PathInAnyCase(output))) {
-        throw Failure{ExitStatus::UsageFailed, output + ": -o names the file being read; nothing written"};
+        // A link or another letter case hides that both are one file: name the other too.
+        const std::string other = output == file ? "" : ", " + file;
+        throw Failure{ExitStatus::UsageFailed,
+                      output + ": -o names the file being read" + other + "; nothing written"};
     }
 }
 
+// What became of the table when its file was left alone or its pipe never opened.
+constexpr std::string_view notWritten = "The table was not written; nothing was changed.";
+
+// The failure of a write to the output called path: the reason, then outcome, what
+// became of the table (empty when the reason tells it already).
+Failure outputFailure(const std::string &path, const std::string &reason, std::string_view outcome)
+{
+    std::string message = ShownName(path) + ": " + reason + ".";
+    if (!outcome.empty()) {
+        message.append(" ").append(outcome);
+    }
+    return Failure{ExitStatus::FileFailed, message};
+}
+
 // Writes a table to the file called path, through the same safe save as
-// euro.cfg, or to standard output for "-".
+// euro.cfg, or to standard output for "-". A failure to write path says what
+// became of the table.
 void output(const std::string &path, const std::string &text)
 {
     if (path == "-") {
@@ -47,21 +65,26 @@
     }
 #ifndef _WIN32
     if (IsPipe(path)) {
-        OnFile(path, [&] {
-            try {
-                WriteIntoPipe(path, text);
-            } catch (const StreamError &e) {
-                throw Failure{ExitStatus::FileFailed, path + ": " + e.Reason + "."};
-            }
-        });
+        try {
+            WriteIntoPipe(path, text);
+        } catch (const StreamError &e) {
+            throw outputFailure(path, e.Reason,
+                                e.ReaderGone ? "Its reader closed it before the whole table was written."
+                                             : "The pipe may have taken only part of the table.");
+        } catch (const IoError &e) {
+            throw outputFailure(path, e.what(), notWritten);
+        }
         return;
     }
 #endif
-    OnFile(path, [&] {
+    try {
         OutFile file(path, Stamping::No);
         file.write(text);
         file.commit();
-    });
+    } catch (const IoError &e) {
+        // The message of a damaged file tells its state itself.
+        throw outputFailure(path, e.what(), e.code() == FileDamaged ? "" : notWritten);
+    }
 }
 
 int run(const CommandLine &line, const std::string &file)
@@ -69,9 +92,13 @@
     const std::string_view format = Choice(line, "--format", {"json", "csv"}, true);
     const char delimiter = Choice(line, "--delimiter", {",", ";"}, false)[0];
     const bool bom = line.has("--bom");
-    const bool csvStyle = line.has("--delimiter") || bom;
+    const bool delimited = line.has("--delimiter");
+    const bool csvStyle = delimited || bom;
     if (csvStyle && line.has("--format") && format != "csv") {
-        throw UsageError{"--delimiter and --bom are for CSV, not --format " + std::string(format), line.Command->Name};
+        const std::string given = !bom         ? "--delimiter is"
+                                  : !delimited ? "--bom is"
+                                               : "--delimiter and --bom are";
+        throw UsageError{given + " for CSV, not --format " + std::string(format), line.Command->Name};
     }
     const std::string outputPath(line.value("--output", "-"));
     refuseOutputOver(file, outputPath);
